The transport tests check which cue the pointer names, but not what the playlist says about the time left. A wrong cue behind the remaining time, or a playlist that wrongly counts as playing, would pass unnoticed, although the play state is published from there. Please cover the reported remaining time after a play, Skip to Next, steps forward and back, a pause and a jump to an unknown cue name. Also cover when the playlist counts as playing: before a Go, after Go to Start, around zero, with time in another column, and after switching to a fresh grid.

The recording cell already has half of what this needs. Its `get_remaining_ms` override returns the public member `remaining`, and that member starts at 0. As long as a test leaves it there, the cells of all cues give the same answer, so a time read through the playlist cannot say which cell it came from. The need is therefore twofold: distinct times per cue, and checks that read them through the playlist.

The interface states the contract. `kvn_playlist::is_playing` means that the active grid's remaining time is above 0. The grid's remaining time is that of column 0's cell of the cue played last, or, before a Go, that of the first running item. The cue played last is the one before the cue pointer, because the grid describes its last played cue from `cue_pointer - 1`. I take my expectations from these statements. The function bodies behind them still have to be checked against the same reading.

The most likely mistake here is an index that is off by one, where the time comes from the cue at the pointer instead of the one before it. With equal times that mistake is invisible. I therefore give cue 0 a time of 1000 ms, cue 1 a time of 2000 ms and so on, through a small fixture helper called `set_cue_times`. A wrong number in a failure message then names the wrong cue directly.

I could have let the helper that builds the grid assign these times. That would change the conditions of the tests that only care about cues entered, pauses or resets, and their cells would suddenly report time left. Keeping the times in a separate call leaves those tests as they are, and a reader sees at the call that a test depends on time. The helper goes through the existing `cell` accessor and loops up to `cue_count()`, so it fits any grid whose first column holds recording cells.

The main test is a table of moves on a grid of three cues. Take one play from pointer 0. With the default member value, cue 0's cell answers 0, and so would the cell of cue 1, so a check of the time proves nothing. With the new times the playlist must answer 1000, while an implementation that reads the cue at the pointer would answer 2000 and fail. Two plays must give 2000, and a play of the last cue must give 3000 with the pointer past the end.

The other moves in the table, apart from the pause, are the ones that set the pointer without playing the cue they pass. Skip to Next from pointer 0 plays cue 1, so the time must be 2000. A step forward from pointer 0 lands on 1 and must report 1000, although cue 0 was never played. Two plays and a step back also end at pointer 1, and so at 1000. A pause must leave the time alone, because the cell's answer does not depend on it.

Before each move the table checks that the playlist does not count as playing. At pointer 0 there is no earlier cue, and these cells never register as running items, so nothing should supply a time even though all three cells have one. After the last case I rewind with Go to Start and expect the same. For these states I check only `is_playing`, since the number returned when there is no source is less clearly promised than the fact that it is not above 0.

The pause case would leave the playlist paused, and the playlist is shared by all cases of the loop. A later play would then only resume, and its case would fail for the wrong reason. The loop therefore ends by toggling the pause off when one is left, so the order of the table does not matter.

The second test deals with the limit and with what must not count. After one play I set the time of cue 0's cell to -1, 0 and 1 in turn, and only 1 may count as playing. During all of this the cell beside it in column 1 holds 5000 ms. If the playlist looked at every column, or took the largest time, the cases with -1 and 0 would fail. I place that cell after growing the grid and then set the pointer to 0 again, because growing resets the playback state.

The same test then adds a grid and makes it active. Cue 0 of the first grid still has 1 ms left at that point, so a playlist that asked the first grid instead of the active one would still count as playing. The new grid has played nothing, so the expected answer is false. I do not switch back and check the first grid again, because whether its pointer survives the change is a separate question.

Two existing tests get one check each, at points where the pointer is already established. In the Skip to Next test the toolbar's Go to Next moves the pointer to 3 while the journal holds cue 1 alone, so the time must be 3000, from cue 2. In the test for jumping by name, the unknown name "Encore" leaves the pointer at 4. Its time must therefore be 4000 after the jump, which shows from a second side that the jump changed nothing.

The member `remaining` deserves a short comment, since its default of 0 now has a meaning that the tests rely on. The description at the top of the file lists the subjects covered, so it should mention the remaining time too. No production code changes, and the existing expectations stay as they are. If one of the new checks fails, the first thing to compare is the grid's choice of cell with the contract above.

@@ -1,7 +1,7 @@
 // The playlist's transport on a fake frame counter: Play and Pause, hold,
 // deferred Go requests, the steps at the ends of a grid, Skip to Next, going
-// to a cue by name and rehearsal mode, with cells that record what they are
-// asked to do.
+// to a cue by name, the remaining time and rehearsal mode, with cells that
+// record what they are asked to do.
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +48,8 @@
     }
     std::int32_t get_remaining_ms() override { return remaining; }
 
+    // What get_remaining_ms answers. A cell starts with no time left, which does not count as
+    // playing.
     std::int32_t remaining = 0;
 
 private:
@@ -68,6 +70,13 @@
     }
     transport_cell& cell(std::uint32_t cue) const {
         return dynamic_cast<transport_cell&>(*grid().get_item(kvn_pack_position(0, cue)));
+    }
+    // 1000 ms for cue 0, 2000 ms for cue 1 and so on, so that a time read from the playlist tells
+    // which cue it came from.
+    void set_cue_times() {
+        for (std::uint32_t cue = 0; cue < grid().cue_count(); ++cue) {
+            cell(cue).remaining = static_cast<std::int32_t>(cue + 1) * 1000;
+        }
     }
     void next_frame() {
         // The counter moves before the update, so a request made earlier is seen one frame later,
@@ -262,6 +271,9 @@
     playlist->transport_pressed(kvn_playlist::transport::go_to_next);
     // The pointer goes from 2 to 3 while the journal still holds cue 1 alone.
     EXPECT_EQ(grid().get_cue_pointer(), 3);
+    // Cue 2 was stepped over, yet it is the cue before the pointer and gives the time.
+    set_cue_times();
+    EXPECT_EQ(playlist->get_remaining_time(), 3000);
     EXPECT_EQ(journal.entered, entered_cues{1});
 
     playlist->add_grid();
@@ -287,8 +299,65 @@
     // enters cue 3 and moves the pointer to 4, where the unknown name leaves it.
     EXPECT_EQ(journal.entered, entered_cues{3});
 
+    set_cue_times();
     playlist->go_to_cue_by_name("Encore");
+    EXPECT_EQ(playlist->get_remaining_time(), 4000) << "still the time of cue 3";
     EXPECT_EQ(grid().get_cue_pointer(), 4);
+}
+
+TEST_F(PlaylistTransportTest, TheRemainingTimeIsThatOfTheCueBeforeThePointer) {
+    struct time_case {
+        const char* name;
+        std::function<void()> run;
+        std::int32_t remaining;
+    };
+    const std::vector<time_case> cases{
+        {"one play", [this] { playlist->play(); }, 1000},
+        {"two plays", [this] { playlist->play(); playlist->play(); }, 2000},
+        {"a play of the last cue", [this] { grid().set_cue_pointer(2); playlist->play(); }, 3000},
+        {"a skip, which plays cue 1", [this] { playlist->skip_to_next(); }, 2000},
+        {"a step forward without a play", [this] { playlist->go_to_next(); }, 1000},
+        {"a step back", [this] { playlist->play(); playlist->play(); playlist->go_to_previous(); }, 1000},
+        {"a pause", [this] { playlist->play(); playlist->toggle_pause(); }, 1000},
+    };
+    for (const time_case& c : cases) {
+        shape(3);
+        set_cue_times();
+        // No cue lies before pointer 0, so the times of the cells do not count yet.
+        EXPECT_FALSE(playlist->is_playing()) << c.name;
+        c.run();
+        EXPECT_EQ(playlist->get_remaining_time(), c.remaining) << c.name;
+        EXPECT_TRUE(playlist->is_playing()) << c.name;
+        // A pause left over would turn the next case's play into a resume.
+        if (playlist->is_paused()) playlist->toggle_pause();
+    }
+    playlist->go_to_start();
+    EXPECT_FALSE(playlist->is_playing()) << "after a rewind";
+}
+
+TEST_F(PlaylistTransportTest, OnlyTimeLeftInTheFirstColumnOfTheActiveGridCountsAsPlaying) {
+    shape(2);
+    grid().resize(2, 2);
+    // The cell beside cue 0's has time left throughout, which must not count.
+    const auto beside = std::make_shared<transport_cell>(grid(), kvn_pack_position(1, 0), journal);
+    beside->remaining = 5000;
+    grid().place_cell(beside);
+    // Growing the grid reset the playback state.
+    grid().set_cue_pointer(0);
+    playlist->play();
+    struct limit_case {
+        std::int32_t remaining;
+        bool playing;
+    };
+    for (const limit_case& c : {limit_case{-1, false}, limit_case{0, false}, limit_case{1, true}}) {
+        cell(0).remaining = c.remaining;
+        EXPECT_EQ(playlist->is_playing(), c.playing) << c.remaining;
+    }
+
+    // Cue 0 of the first grid still has 1 ms left, but that grid is no longer the active one.
+    playlist->add_grid();
+    playlist->set_active_grid(1);
+    EXPECT_FALSE(playlist->is_playing()) << "the new grid has played nothing";
 }
 
 TEST_F(PlaylistTransportTest, RehearsalModeDecidesWhichCellsAct) {
